The desktop screens test spells out its pixel checks as nested loops over bare bounds with a counter raised inside. The area a check covers has to be worked out from two loop headers and, in places, from offsets buried in the indexing. The comparison of the two stroke passes also relies on a separate index staying in step with the coordinates. The rectangle counts and the stroke comparison should state their area and their condition plainly, so a reader can see what is being checked. The same pixels must be examined, with the same limits and the same verdicts.

The screens test mostly asks one question in different forms: how many pixels of some rectangle fail a condition. MismatchesWithScreen asks it of the whole grab, PanelMismatches of the 240 by 130 tool panel, the tab check of a 10 by 10 square, and the later checks of the paper above the strips, the status bar and the zoomed view. In each case the present code answers with a counter set to zero, one loop for y, one for x, an if, and an increment.

That idiom hides the two things a reader wants to know, which are the area and the condition. The area is split across two loop headers as half-open bounds, so its size has to be worked out by subtraction. The condition sits at the deepest indentation, wrapped around a counter that says nothing about the picture. A wrong bound in one of these loops is easy to miss, and it would quietly make a check cover less than its comment says.

The tab check shows the cost best. Its y runs from 0 to 9, and the real position is put back inside the indexing as 530 + 20 + 20 * tab + y against 30 + 20 + 20 * tab + y. The tab's place in the panel is therefore written twice, mixed with the two base rows of the skin that are actually being compared.

The stroke comparison has a different weakness. The first pass is pushed into firstPass by one pair of loops. The second pass is then read by another pair with the same literal bounds, while a separate i is incremented in the inner loop header. The comparison is right only as long as both pairs of loops visit the same pixels in the same order, and nothing in the code ties them together.

I want one small function template, CountPixels, which takes a QRect and a predicate on (x, y) and returns how many pixels satisfy it. Each check then reads as an area followed by a condition. For the strokes I want a companion, PixelsOf, which returns the pixels of an area of a surface in row order. Taking both passes through PixelsOf with one shared QRect makes the matching order a property of the code instead of a coincidence of literals.

I considered std::count_if, but it needs a range of pixels, and most of these checks compare two pictures at different coordinates or scales. I would have to build a range of points first, which is more machinery than the loops it replaces. Copying regions into QImage objects and comparing those would lose the mismatch count, which QCOMPARE reports on failure and which is more useful than a bare inequality. A predicate on coordinates fits every one of these cases without changing what is measured.

The predicate is a template parameter and not a std::function. The whole-window check visits every pixel of a grab, and the compiler can inline a lambda passed this way. MismatchesWithScreen keeps its direct read through constScanLine and its 0xFF000000u mask, because switching to QImage::pixel would alter how the alpha byte is treated. The row pointer is now fetched for each pixel instead of once per row, which is only a small address computation. The early return of -1 for a wrong size stays in front of it.

The detail to get right is QRect's edges. Its right() and bottom() are the last column and row inside the rectangle, one less than x plus width and y plus height, so the loops in the two helpers have to use <= and not <. The areas themselves are written as origin and size. The zoom check's rows from 30 up to but excluding 320 become a rectangle at y 30 with height 290, whose last row is 319, exactly as today.

Take the tab check with tab equal to 2. Today y goes from 0 to 9 and the skin rows compared are 590 to 599 against 90 to 99, for columns 15 to 24. With QRect(15, 20 + 20 * tab, 10, 10) the rectangle starts at row 60 and ends at row 69, and the predicate compares 530 + y with 30 + y. That gives 590 to 599 against 90 to 99 again, while the tab's position is stated once and y now means a row of the panel.

For the strokes, the area is QRect(50, 110, 140, 21), which holds 2940 pixels. The pixel at (60, 112) is two full rows and ten columns in, so its index is 2 * 140 + 10 = 290. Today firstPass[290] is compared with the canvas at (60, 112) because i happens to have reached 290 by then. Afterwards firstPass[290] and secondPass[290] are the same pixel because both vectors come from the same area. The sums before and after, the strict test for darker and the allowance of 3 for lighter keep their meaning.

The status bar check raises two counters in one loop, one for pixels that differ from the expected overlay and one for canvas pixels under the bar that are not white. These are separate questions, so I count them separately over a shared barArea. That walks a 240 by 30 area twice, which is negligible. The swatch condition becomes swatchArea.contains(x, y) with QRect(125, 14, 10, 10): (134, 23) is still inside and (135, 23) is still outside, as with the present comparisons.

The page test's white-paper check and its bar check share a condition, a window pixel that is not white, so one named lambda serves both. The bar check currently stops at the first such pixel, whereas a count walks all 480 columns of that row. Requiring the count to be above zero gives the same verdict for any row, and the extra reads are trivial.

No assertion macro goes inside a predicate. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda that must yield a bool they would not even compile, and in a void one they would leave only the lambda. The predicates therefore just answer yes or no, and the assertions stay in the test functions with their present limits: zero mismatches, more than 50 marked pixels under the bar, and the existing thresholds for the deepened stroke.

Nothing here touches the program, so what needs pinning down is that the checks keep their strength. The existing assertions do that in part, since marked has to be positive at the chosen tab and underBar has to exceed 50, so an area that came out empty would fail there. The zero-mismatch checks would pass on an empty area, so I compare each of those rectangles with its old bounds by hand. Neither PixelSurface::At nor the new helpers check bounds, which is another reason to keep every area exactly as it is.

@@ -53,26 +53,38 @@
     return out;
 }
 
+// How many pixels (x, y) of the area the predicate holds for.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+// The surface's pixels in the area, row by row from its top-left corner.
+std::vector<QRgb> PixelsOf(const PixelSurface& s, const QRect& area) {
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(PixelOf(s, x, y));
+    return pixels;
+}
+
 // The window pixels that differ from the screen buffer shown scale x scale.
 int MismatchesWithScreen(const QImage& shot, const PixelSurface& screen) {
     if (shot.size() != QSize(screen.width * kScale, screen.height * kScale)) return -1;
-    int mismatches = 0;
-    for (int y = 0; y < shot.height(); ++y) {
+    return CountPixels(shot.rect(), [&](int x, int y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if ((row[x] | 0xFF000000u) != PixelOf(screen, x / kScale, y / kScale)) ++mismatches;
-    }
-    return mismatches;
+        return (row[x] | 0xFF000000u) != PixelOf(screen, x / kScale, y / kScale);
+    });
 }
 
 // Window pixels of the tool panel that are not the skin's tool-panel work area.
 int PanelMismatches(const QImage& shot, const PixelSurface& skin, int panelY) {
-    int mismatches = 0;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (shot.pixel(x * kScale, (panelY + y) * kScale) != PixelOf(skin, x, 530 + y))
-                ++mismatches;
-    return mismatches;
+    return CountPixels(QRect(0, 0, 240, 130), [&](int x, int y) {
+        return shot.pixel(x * kScale, (panelY + y) * kScale) != PixelOf(skin, x, 530 + y);
+    });
 }
 
 void SaveShot(const QImage& shot, const QString& name) {
@@ -105,12 +117,9 @@
             // The tab mark sits at this page's tab only: the work area differs from the
             // pristine panel there and nowhere else in the tab column.
             for (int tab = 0; tab < 5; ++tab) {
-                int marked = 0;
-                for (int y = 0; y < 10; ++y)
-                    for (int x = 15; x < 25; ++x)
-                        if (PixelOf(skin, x, 530 + 20 + 20 * tab + y) !=
-                            PixelOf(skin, x, 30 + 20 + 20 * tab + y))
-                            ++marked;
+                const int marked = CountPixels(QRect(15, 20 + 20 * tab, 10, 10), [&](int x, int y) {
+                    return PixelOf(skin, x, 530 + y) != PixelOf(skin, x, 30 + y);
+                });
                 if (tab == page)
                     QVERIFY2(marked > 0, kPageNames[page]);
                 else
@@ -144,15 +153,10 @@
         VisitEveryPage(program, "bottom");
         // The strips have left the top: white paper where they were.
         const QImage shot = Grabbed(w);
-        int notWhite = 0;
-        for (int y = 0; y < 160 * kScale; ++y)
-            for (int x = 0; x < 480; ++x)
-                if (shot.pixel(x, y) != qRgb(255, 255, 255)) ++notWhite;
-        QCOMPARE(notWhite, 0);
+        const auto notWhite = [&shot](int x, int y) { return shot.pixel(x, y) != qRgb(255, 255, 255); };
+        QCOMPARE(CountPixels(QRect(0, 0, 480, 160 * kScale), notWhite), 0);
         // The bar is the bottom 30 rows.
-        bool barDrawn = false;
-        for (int x = 0; x < 480 && !barDrawn; ++x) barDrawn = shot.pixel(x, 305 * kScale) != qRgb(255, 255, 255);
-        QVERIFY(barDrawn);
+        QVERIFY(CountPixels(QRect(0, 305 * kScale, 480, 1), notWhite) > 0);
     }
 
     void StrokesShowTheGrainDeepenAndZoom() {
@@ -193,9 +197,8 @@
         Stroke(w, across);
         Stroke(w, Line(QPoint(110, 180), QPoint(90, 4), 60));
         QVERIFY(view->modified);
-        std::vector<QRgb> firstPass;
-        for (int y = 110; y < 131; ++y)
-            for (int x = 50; x < 190; ++x) firstPass.push_back(PixelOf(canvas, x, y));
+        const QRect strokeArea(50, 110, 140, 21);
+        const std::vector<QRgb> firstPass = PixelsOf(canvas, strokeArea);
         {
             const QImage shot = Grabbed(w);
             SaveShot(shot, "strokes-first-pass");
@@ -203,17 +206,17 @@
 
         // The same stroke again deepens the mark.
         Stroke(w, across);
+        const std::vector<QRgb> secondPass = PixelsOf(canvas, strokeArea);
         long before = 0, after = 0;
         int darker = 0, lighter = 0;
-        size_t i = 0;
-        for (int y = 110; y < 131; ++y)
-            for (int x = 50; x < 190; ++x, ++i) {
-                const QRgb now = PixelOf(canvas, x, y);
-                before += Lightness(firstPass[i]);
-                after += Lightness(now);
-                if (Lightness(now) < Lightness(firstPass[i])) ++darker;
-                if (Lightness(now) > Lightness(firstPass[i]) + 3) ++lighter;
-            }
+        for (size_t i = 0; i < firstPass.size(); ++i) {
+            const int was = Lightness(firstPass[i]);
+            const int now = Lightness(secondPass[i]);
+            before += was;
+            after += now;
+            if (now < was) ++darker;
+            if (now > was + 3) ++lighter;
+        }
         QVERIFY2(after < before - 140 * 20, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
         QVERIFY(darker > 140 * 5);
         // Where both layers saturate within one segment the colour layer outgrows the
@@ -262,19 +265,21 @@
         const QImage shot = Grabbed(w);
         SaveShot(shot, "strokes");
         QCOMPARE(MismatchesWithScreen(shot, view->screenBuffer.Get()), 0);
-        int barMismatches = 0, underBar = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const QRgb c = PixelOf(canvas, x, y);
-                const QRgb bar = PixelOf(skin, x, 500 + y);
-                const bool swatch = x >= 125 && x < 135 && y >= 14 && y < 24;
-                auto lay = [swatch](int c, int b) { return swatch ? b : ((c >> 1) + 127) * b / 255; };
-                const QRgb want = qRgb(lay(qRed(c), qRed(bar)), lay(qGreen(c), qGreen(bar)),
-                                       lay(qBlue(c), qBlue(bar)));
-                if (shot.pixel(x * kScale, y * kScale) != want) ++barMismatches;
-                if (c != qRgb(255, 255, 255)) ++underBar;
-            }
+        const QRect barArea(0, 0, 240, 30);
+        const QRect swatchArea(125, 14, 10, 10);
+        const int barMismatches = CountPixels(barArea, [&](int x, int y) {
+            const QRgb c = PixelOf(canvas, x, y);
+            const QRgb bar = PixelOf(skin, x, 500 + y);
+            const bool swatch = swatchArea.contains(x, y);
+            auto lay = [swatch](int c, int b) { return swatch ? b : ((c >> 1) + 127) * b / 255; };
+            const QRgb want = qRgb(lay(qRed(c), qRed(bar)), lay(qGreen(c), qGreen(bar)),
+                                   lay(qBlue(c), qBlue(bar)));
+            return shot.pixel(x * kScale, y * kScale) != want;
+        });
         QCOMPARE(barMismatches, 0);
+        const int underBar = CountPixels(barArea, [&](int x, int y) {
+            return PixelOf(canvas, x, y) != qRgb(255, 255, 255);
+        });
         QVERIFY(underBar > 50);  // the second stroke did reach under the bar
 
         // Zoom 2 from the bar, centred: each canvas pixel a 2 x 2 block below the bar.
@@ -283,12 +288,10 @@
         const QImage zoomed = Grabbed(w);
         SaveShot(zoomed, "zoom2");
         QCOMPARE(MismatchesWithScreen(zoomed, view->screenBuffer.Get()), 0);
-        int zoomMismatches = 0;
-        for (int y = 30; y < 320; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (zoomed.pixel(x * kScale, y * kScale) !=
-                    PixelOf(canvas, view->viewOriginX + x / 2, view->viewOriginY + y / 2))
-                    ++zoomMismatches;
+        const int zoomMismatches = CountPixels(QRect(0, 30, 240, 290), [&](int x, int y) {
+            return zoomed.pixel(x * kScale, y * kScale) !=
+                   PixelOf(canvas, view->viewOriginX + x / 2, view->viewOriginY + y / 2);
+        });
         QCOMPARE(zoomMismatches, 0);
     }
 };
